Several checks in the frame codec tests can pass while the behaviour they name is broken. The "length beyond the input" bytes also use the wrong wire type for their field. The accepted maximum and the first value below the minimum are untested. An upsert that also appends a duplicate goes unnoticed, and so does a payload cache that holds far fewer than 512 messages. Make these checks fail for the fault they describe, including what follows a skipped unknown field and how an evicted message completes again. Keep the existing expectations, and leave the program itself unchanged.

The weakness here lies in the tests, not in the codec. Several assertions state a reason in their message or comment, but an implementation that breaks that very rule would still satisfy them. A test in that state is misleading, because someone who changes the decoder or the cache would trust a green result that proves less than it claims.

The clearest case is the input `0a 05 01`, labelled "length beyond the input". The byte `0a` is field 1 with wire type 2, while the next check uses `08`, which is field 1 with wire type 0, and calls it a varint. The frame struct also declares `seq_id`, a `std::uint64_t`, as its first member, so field 1 is almost certainly a varint. A decoder may therefore refuse `0a 05 01` for its wire type and never compare the length 5 with the single byte that remains. Field 7 is the right place for this check, because the test above already treats it as text. With `3a 05 61` the tag is legitimate and only the length is wrong. I keep the old input too, since it must still be refused.

The UTF-8 refusal has a similar hole: a decoder that rejected field 7 outright would pass it. The same field with a valid byte, `3a 01 61`, has to be accepted, and that also shows that the tag in the new length check is fine. For varints, `08` alone has no value at all, so the loop over continuation bytes is not exercised. I want `08 80` refused, because `80` promises another byte, and `08 80 01` accepted, because there the promised byte arrives.

The unknown-field check only asks whether `58 05` decodes. A decoder that stopped at the first unknown field and returned success would satisfy it. Putting `18 01` after those two bytes settles the matter: the result has to equal a default frame whose `service` is 1. Comparing the whole frame also shows that the skipped value 5 does not end up in some other member.

The header number table claims to pin the range with one magnitude, 2147483648, accepted with a minus sign and refused without. That leaves a parser free to refuse 2147483647 or to accept -2147483649. Adding both values puts an accepted and a refused number at each end of the `std::int32_t` range. The duplicate rule is also tested in one direction only: `x` followed by `3` gives `std::nullopt`, which a function that rejects any list containing a bad value would return as well. The reverse order must give 3, and then only the first value can be what decides.

For `upsert_frame_header`, the present checks read index 0, index 2 and `back()`. Suppose the function set the first `biz_rt` to `9` and also appended another `biz_rt` with `9`. Index 0 is `9`, index 2 is still `2`, and after the second call `back()` is the `new` header, so all of the present checks pass. Checking only the size would catch this, but it would not notice a change to the `a` header. I prefer to compare the whole vector after each call, which includes the old expectations and covers the untouched entries as well.

The eviction check has the widest gap. After the loop sends 512 more messages, the late part of `old` must return `std::nullopt`. A cache with room for a single message gives the same answer. The header documents a limit of 512 messages, so I fill a fresh cache with exactly 512 unfinished ones and expect `m0` to complete as `xy`; a cache with a single slot would return `std::nullopt` there. A second fresh cache takes 513, after which `m1` and `m512` must complete and `m0` must not. I complete the survivors first, because sending `m0` again creates a new entry, and at full capacity that would push out another message.

The phrase "starts again from zero" also deserves a direct check. The existing sequence stops at `std::nullopt`, which does not show that the late part was kept. Sending part 0 as `again` must now give `againlate`, which proves that the new entry is usable and that `first` is gone. I continue the existing sequence for this, because its cache has already completed other messages, and I keep the capacity checks in a separate test with fresh caches so that this history cannot affect the count.

Two comments have to follow. The opening comment says that the last test runs a single cache, which stops being true once another cache test comes after it, and the range comment has to describe both ends. The new expectations rest on the wire format, the documented limit and the rules the tests already state, so I expect them to hold for the program as it stands. The one point I would confirm in the cache code is that it evicts only when a new message arrives, not when a further part of a held one does.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame codec against fixed bytes and by round trip, the header helpers on edge values,
- * and the joining of split payloads including eviction. The tests share no state; the last one
- * runs a single cache through a sequence where later expectations depend on earlier calls.
+ * and the joining of split payloads including eviction. The tests share no state; the last two
+ * run caches through sequences where later expectations depend on earlier calls.
  */
 #include "bridge/feishu_frame.hpp"
 
@@ -32,35 +32,52 @@
     std::string bad_utf8 = encode_frame(FeishuFrame {});
     bad_utf8 += std::string("\x3a\x01\xff", 3); // field 7 with one invalid byte
     EXPECT_FALSE(decode_frame(bad_utf8).ok());
+    EXPECT_TRUE(decode_frame(std::string("\x3a\x01\x61", 3)).ok()) << "the same field with a valid byte";
+    // Field 1 is a varint, so 0a is also the wrong wire type for it. Field 7 does hold text, and
+    // there the length is the only fault.
     EXPECT_FALSE(decode_frame(std::string("\x0a\x05\x01", 3)).ok()) << "length beyond the input";
+    EXPECT_FALSE(decode_frame(std::string("\x3a\x05\x61", 3)).ok()) << "length beyond the input in a text field";
     EXPECT_FALSE(decode_frame(std::string("\x08", 1)).ok()) << "truncated varint";
+    EXPECT_FALSE(decode_frame(std::string("\x08\x80", 2)).ok()) << "varint cut after a continuation byte";
+    EXPECT_TRUE(decode_frame(std::string("\x08\x80\x01", 3)).ok()) << "the same varint with its last byte";
     // 0x58 is field 11 with wire type 0, and 05 is its value.
     EXPECT_TRUE(decode_frame(std::string("\x58\x05", 2)).ok()) << "unknown fields are skipped";
+    // The field behind the unknown one is still read, and nothing else is set.
+    auto skipped = decode_frame(std::string("\x58\x05\x18\x01", 4));
+    ASSERT_TRUE(skipped.ok()) << skipped.error();
+    FeishuFrame service_one;
+    service_one.service = 1;
+    EXPECT_EQ(*skipped, service_one);
 }
 
 TEST(FeishuFrame, HeaderNumbersAndUpsert)
 {
-    // The pair around 2147483648 pins the range: it is accepted with a minus sign and refused
-    // without.
+    // Each end of the range is pinned by the last accepted number and the first refused one:
+    // 2147483647 and 2147483648 above, -2147483648 and -2147483649 below.
     struct Case {
         char const* value;
         std::optional<std::int32_t> expected;
     } const cases[] = {
         { "+5", 5 }, { "-0", 0 }, { "007", 7 }, { "-2147483648", INT32_MIN }, { "", std::nullopt }, { "-", std::nullopt },
         { " 1", std::nullopt }, { "1 ", std::nullopt }, { "1e3", std::nullopt }, { "2147483648", std::nullopt },
+        { "2147483647", INT32_MAX }, { "-2147483649", std::nullopt },
     };
     for (auto const& c : cases)
         EXPECT_EQ(frame_header_i32({ { "sum", c.value } }, "sum"), c.expected) << c.value;
     // The bad first value hides the good second one.
     EXPECT_EQ(frame_header_i32({ { "sum", "x" }, { "sum", "3" } }, "sum"), std::nullopt);
+    // A bad second value does not spoil the good first one.
+    EXPECT_EQ(frame_header_i32({ { "sum", "3" }, { "sum", "x" } }, "sum"), 3);
 
     std::vector<FeishuFrameHeader> headers { { "biz_rt", "1" }, { "a", "b" }, { "biz_rt", "2" } };
     upsert_frame_header(headers, "biz_rt", "9");
-    EXPECT_EQ(headers[0].value, "9");
-    // The later duplicate keeps its old value.
-    EXPECT_EQ(headers[2].value, "2");
+    // The first match changes in place, the later duplicate keeps its old value, and nothing is
+    // appended.
+    std::vector<FeishuFrameHeader> expected { { "biz_rt", "9" }, { "a", "b" }, { "biz_rt", "2" } };
+    EXPECT_EQ(headers, expected);
     upsert_frame_header(headers, "new", "v");
-    EXPECT_EQ(headers.back(), (FeishuFrameHeader { "new", "v" }));
+    expected.push_back({ "new", "v" });
+    EXPECT_EQ(headers, expected);
 }
 
 TEST(FeishuFrame, SplitPayloadsAreJoined)
@@ -83,4 +100,23 @@
     for (int i = 0; i < 512; ++i)
         (void)cache.combine("m" + std::to_string(i), 2, 0, "x");
     EXPECT_EQ(cache.combine("old", 2, 1, "late"), std::nullopt) << "the evicted entry starts again from zero";
+    EXPECT_EQ(cache.combine("old", 2, 0, "again"), "againlate") << "the new entry completes without the lost part";
 }
+
+// A cache with room for fewer messages would also lose "old" above, so the limit is checked from
+// both sides here.
+TEST(FeishuFrame, OnlyTheOldestMessageIsEvicted)
+{
+    FramePayloadCache full;
+    for (int i = 0; i < 512; ++i)
+        EXPECT_EQ(full.combine("m" + std::to_string(i), 2, 0, "x"), std::nullopt) << i;
+    EXPECT_EQ(full.combine("m0", 2, 1, "y"), "xy") << "512 unfinished messages fit";
+
+    FramePayloadCache over;
+    for (int i = 0; i < 513; ++i)
+        EXPECT_EQ(over.combine("m" + std::to_string(i), 2, 0, "x"), std::nullopt) << i;
+    // The survivors come first, because a late part of m0 opens a new entry.
+    EXPECT_EQ(over.combine("m1", 2, 1, "y"), "xy") << "the second oldest stays";
+    EXPECT_EQ(over.combine("m512", 2, 1, "y"), "xy") << "the newest stays";
+    EXPECT_EQ(over.combine("m0", 2, 1, "y"), std::nullopt) << "the oldest is gone";
+}
